Several tutorial and move selection tests can pass without the behaviour they name. The drill lesson is never tried with a swipe in the wrong direction, and the menu test tries just lesson 0 against whatever chance the scene starts with. Some checks on the death step back, on completion and on opening the panel do not first establish a state that differs from the expected one. Tighten these cases so that a broken lesson, a mix that is written again after completion, or a panel that was already open makes them fail. Game behaviour stays as it is.

The common fault in these tests is that a check compares a field with an expected value without making sure that the field held something else beforehand. Such a check proves the final state but not that the code under test produced it. I want each place I touch to start from a state that differs from the expected one, or to try the input that must be refused.

The drill lesson is the clearest case. The test name promises that the lesson waits for an announced obstacle and then for a down swipe. After the announcement, the hand reaches State 4 and the state "Lesson 1", and the only swipe that follows is `rig.Swipe(0, -300)`. A manager that accepted a swipe in any direction would step to lesson 2 just the same, so nothing there pins the direction.

I therefore swipe upwards first, with `rig.Swipe(0, 300)`, while the hand is showing the downward gesture. `tutorialPhase` has to stay at 1 and `tutorialFirstObstacleSpawned` has to stay false. The existing down swipe then still has to bring the phase to 2. Under a manager that takes any swipe, the present test passes, while the new check reads 2 where it expects 1.

The position of that upward swipe matters. Before the announcement it would prove little, because even a down swipe is ignored at that point. After the announcement, direction is the only thing left that can make the manager refuse it. It also adds just the four frames that `Swipe` plays, so the spawner probably does not get far enough to disturb the lesson.

The lesson tests each begin in a fresh rig, so a spawner value that the scene happens to start with cannot be told from one that the lesson wrote. I add one test that walks through lessons 0, 1 and 2 in the same rig. The enemy chance has to go from 0.99 to 0 to 0.25, the obstacle chance from 0 to 0.99 to 0.85, and the longest spawn interval from 2 to 3 to 2. Each of these differs from its predecessor, so a lesson that forgets a write leaves the previous number behind.

For lesson 0 there is no predecessor, so I set both chances to 0.5 before the first frame. No lesson writes 0.5, which makes it a safe marker. I considered setting such markers inside `StartTutorialRun`, but that would change the starting state of every test that uses the helper. One test that states its own starting values is easier to read, and it leaves the helper's promise about writing the fields directly intact.

That walk writes `tutorialPhase` directly instead of winning a battle and swiping. How a lesson ends is a separate question, and the drill test already covers one of those endings. Driving the real endings here would make a failure harder to place, because a missed swipe would look like a wrong spawn chance. The shortest interval is checked for lesson 0, where it is 1, and after completion, where it is 1.5. I leave it out for the drill lesson, because I have no stated value for it there.

The completion test says that the mix is set once and for all, yet it overwrites only `enemySpawnChance` before the two extra frames. Suppose the manager stopped writing the enemy chance but kept writing 0.85 to `obstacleSpawnChance` in every frame. The present lines would still pass, because the only value read at the end is the enemy chance of 0.5. I also set the obstacle chance to 0.6 and read it back, so that manager would give 0.85 and fail.

I do not extend this to the two spawn intervals. Difficulty handling may have its own reasons to touch them during a normal run, and that would have to be checked before a test forbids it. The two chances are the pair that the lessons trade against each other, so they are what this test should hold fixed.

`LessonsDoNotRunInTheMenu` has two weaknesses. It starts only lesson 0, so nothing notices if lesson 2 completes while `gameStarted` is false. It also remembers the scene's own chance, and that comparison says nothing if the scene starts with the very number the lesson writes. With a starting value of 0.99, a lesson 0 that wrote 0.99 would leave the chance check satisfied, and only the timer check could object.

I run the same three frames for lessons 0, 1 and 2, each in its own rig, with both chances set to 0.5. Afterwards the chances, the phase, `tutorialCompleted` and `tutotialTimer` must all be untouched. If lesson 2 ran in the menu, the enemy chance would read 0.25 and `tutorialCompleted` would be true, and both checks would fail. A loop with `SCOPED_TRACE` is enough to name the failing lesson. A parameterised suite like the one for the step back would need another fixture class for three plain integers.

The step back at a death expects the hand's State to be 2, but the test never says what it was before the frame. I set it to 1, the value that stands for fading in, just before `dead` becomes true. The expectation of 2 then always describes a change made during that frame. This holds for all three cases in the table, and the fields that the test already seeds keep their values.

In the move selection, the test that calls `DanceMoveSelection` directly never checks that the panel is closed first. It also identifies the opening click only by clip name, which would match if the source already carried "sfx_click". I check the closed panel and read `playSerial` before the call, and I expect it to be one higher afterwards, in the same way as the test already does for closing. If opening stopped playing the sound, the serial would stay where it was and the check would fail.

The same test opens the panel only once, so buttons that are set on the first visit and never again would go unnoticed. After closing, I give the heroine the second move and open the panel again. The expected buttons go from true, false, true, false to true, true, true, false. I add a move and do not take one away, because learning between two visits is what really happens in the game. The fourth entry stays false, so a panel that simply enables everything on the second visit is caught too.

The test that works through taps gets the same starting check. If the panel were open from the beginning, the tap on "StartButton" could do nothing at all and `EXPECT_TRUE(panel->activeSelf())` would still hold. Requiring a closed panel first ties the open one to the tap. All the existing expectations about spawn values, phases and sounds remain, apart from the menu test's comparison with the scene's own chance, which becomes a comparison with the seeded 0.5. No new include is needed, since every field used here is already reachable from this file.

@@ -71,6 +71,11 @@
   EXPECT_EQ(hand.GetInteger("State"), 4) << "and shows the downward swipe";
   EXPECT_EQ(hand.CurrentStateName(), "Lesson 1");
 
+  // The obstacle is announced by now, so only the direction can make this swipe fail.
+  rig.Swipe(0, 300);
+  EXPECT_EQ(rig.gm->tutorialPhase, 1) << "an upward swipe does not pass the lesson";
+  EXPECT_FALSE(rig.gm->tutorialFirstObstacleSpawned);
+
   rig.Swipe(0, -300);
   EXPECT_EQ(rig.gm->tutorialPhase, 2);
   EXPECT_TRUE(rig.gm->tutorialFirstObstacleSpawned);
@@ -80,6 +85,38 @@
   EXPECT_TRUE(rig.gm->tutorialCompleted) << "lesson 2 completes in the next frame";
 }
 
+// All three lessons in one rig. Each one finds the spawner as the lesson before left it, so a
+// value that a lesson fails to write shows up as a leftover and cannot be hidden by what the scene
+// starts with. The phase is written directly, as how a lesson ends is not the subject here.
+TEST(TutorialTest, EachLessonReplacesTheSpawnValuesOfTheOneBefore) {
+  DanceRig rig;
+  StartTutorialRun(rig, 0);
+  MainSpawner& s = *rig.spawner;
+  // Lesson 0 has no lesson before it, so it starts from a chance that no lesson writes.
+  s.enemySpawnChance = 0.5f;
+  s.obstacleSpawnChance = 0.5f;
+  rig.world.Frame();
+  EXPECT_FLOAT_EQ(s.enemySpawnChance, 0.99f);
+  EXPECT_FLOAT_EQ(s.obstacleSpawnChance, 0);
+  EXPECT_FLOAT_EQ(s.minTimeToSpawn, 1);
+  EXPECT_FLOAT_EQ(s.maxTimeToSpawn, 2);
+
+  rig.gm->tutorialPhase = 1;
+  rig.world.Frame();
+  EXPECT_FLOAT_EQ(s.enemySpawnChance, 0);
+  EXPECT_FLOAT_EQ(s.obstacleSpawnChance, 0.99f);
+  EXPECT_FLOAT_EQ(s.maxTimeToSpawn, 3);
+  EXPECT_FALSE(rig.gm->tutorialCompleted);
+
+  rig.gm->tutorialPhase = 2;
+  rig.world.Frame();
+  EXPECT_FLOAT_EQ(s.enemySpawnChance, 0.25f);
+  EXPECT_FLOAT_EQ(s.obstacleSpawnChance, 0.85f);
+  EXPECT_FLOAT_EQ(s.minTimeToSpawn, 1.5f);
+  EXPECT_FLOAT_EQ(s.maxTimeToSpawn, 2);
+  EXPECT_TRUE(rig.gm->tutorialCompleted);
+}
+
 TEST(TutorialTest, CompletionSetsTheNormalMixOnceAndForAll) {
   DanceRig rig;
   StartTutorialRun(rig, 2);
@@ -90,23 +127,32 @@
   EXPECT_FLOAT_EQ(s.obstacleSpawnChance, 0.85f);
   EXPECT_FLOAT_EQ(s.minTimeToSpawn, 1.5f);
   EXPECT_FLOAT_EQ(s.maxTimeToSpawn, 2);
-  // 0.5 differs from the 0.25 written at completion, so a manager that kept writing the mix each
-  // frame would be caught in the two frames below.
+  // 0.5 and 0.6 differ from the 0.25 and 0.85 written at completion, so a manager that kept writing
+  // either chance each frame would be caught in the two frames below.
   s.enemySpawnChance = 0.5f;
+  s.obstacleSpawnChance = 0.6f;
   rig.world.Frames(2);
   EXPECT_FLOAT_EQ(s.enemySpawnChance, 0.5f) << "the lessons are over";
+  EXPECT_FLOAT_EQ(s.obstacleSpawnChance, 0.6f) << "the lessons are over";
 }
 
 TEST(TutorialTest, LessonsDoNotRunInTheMenu) {
-  DanceRig rig;
-  StartTutorialRun(rig, 0);
-  rig.gm->gameStarted = false;
-  // The chance is read from the spawner, not written as a constant, so the test holds for whatever
-  // value the scene starts with.
-  const float chance = rig.spawner->enemySpawnChance;
-  rig.world.Frames(3);
-  EXPECT_EQ(rig.spawner->enemySpawnChance, chance);
-  EXPECT_EQ(rig.gm->tutotialTimer, 0);
+  for (int lesson = 0; lesson < 3; ++lesson) {
+    SCOPED_TRACE(lesson);
+    DanceRig rig;
+    StartTutorialRun(rig, lesson);
+    rig.gm->gameStarted = false;
+    // No lesson writes 0.5, so a lesson that ran would show in the chances whatever values the
+    // scene starts with.
+    rig.spawner->enemySpawnChance = 0.5f;
+    rig.spawner->obstacleSpawnChance = 0.5f;
+    rig.world.Frames(3);
+    EXPECT_FLOAT_EQ(rig.spawner->enemySpawnChance, 0.5f);
+    EXPECT_FLOAT_EQ(rig.spawner->obstacleSpawnChance, 0.5f);
+    EXPECT_EQ(rig.gm->tutorialPhase, lesson);
+    EXPECT_FALSE(rig.gm->tutorialCompleted);
+    EXPECT_EQ(rig.gm->tutotialTimer, 0);
+  }
 }
 
 // The tutorial phase in which the heroine dies, and the phase expected one frame later.
@@ -126,6 +172,8 @@
   rig.gm->tutorialObstacle = c.lesson >= 1;
   rig.gm->tutorialFirstObstacleSpawned = c.lesson >= 2;
   rig.gm->tutotialTimer = 3;
+  // The hand is fading in when she dies, so the 2 expected below has to be written by the death.
+  rig.gm->tutorialHandAnimator->SetInteger("State", 1);
   rig.gm->dead = true;
   rig.world.Frame();
   EXPECT_EQ(rig.gm->tutorialPhase, c.after);
@@ -157,7 +205,11 @@
   // Owned and unowned moves alternate, so a button tied to the wrong index shows up.
   rig.dance->danceMovesAquired = {true, false, true, false};
   GameObject* panel = rig.world.scene().FindIncludingInactive("DanceMoveSelectionPanel");
+  // The panel is closed and the serial is read before the call, so that both changes are its work.
+  EXPECT_FALSE(panel->activeSelf());
+  const unsigned serialBefore = rig.gm->sfx1->playSerial;
   rig.gm->DanceMoveSelection();
+  EXPECT_EQ(rig.gm->sfx1->playSerial, serialBefore + 1);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(rig.gm->backPhoneKeyState,
             MyGameManager::BackPhoneKeyState::CloseDanceMoveSelectionPanel);
@@ -172,6 +224,14 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(rig.gm->backPhoneKeyState, MyGameManager::BackPhoneKeyState::CanExitGame);
   EXPECT_EQ(rig.gm->sfx1->playSerial, clicks + 1);
+  // A move learned between two visits: its button follows on the next opening, and the move still
+  // not owned stays locked.
+  rig.dance->danceMovesAquired = {true, true, true, false};
+  rig.gm->DanceMoveSelection();
+  EXPECT_TRUE(panel->activeSelf());
+  const bool afterLearning[] = {true, true, true, false};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(rig.gm->danceMovesInSelectionPanel[i]->interactable, afterLearning[i]) << i;
 }
 
 TEST(MoveSelectionTest, TheMenusButtonOpensThePanelAndItsCloseButtonShutsIt) {
@@ -185,6 +245,7 @@
     rig.world.TouchFrame(TouchPhase::Ended, at.x, at.y);
   };
   GameObject* panel = rig.world.scene().FindIncludingInactive("DanceMoveSelectionPanel");
+  EXPECT_FALSE(panel->activeSelf()) << "closed until the button is tapped";
   tap("StartButton");
   EXPECT_TRUE(panel->activeSelf());
   tap("DanceMoveFox");  // not owned: the tap does nothing
